When a case in the PostgreSQL store tests fails, the output often doesn't say why. A refused database creation shows only that an address was empty. A failed statement shows the driver's words without the SQL. A creation tool that hangs or can't start shows nothing it printed. A schema or connection failure while a store is being set up escapes as an exception. A half-made schema shows up as a bare count. Make these failures explain themselves, so that one CI log is enough to find the cause. What the cases accept must not loosen.

The checks in these tests are sound, but several of them throw away the information that a person needs when they fail. The failures differ in kind: a database that cannot be made, a statement that is refused, an external program that misbehaves, and an exception during setup. In each of them the reason is available at the moment of failure and is then lost. I want each reason to reach the failure message, without changing what passes.

The simplest gap is around `createDatabase`. The fixture returns an empty address on failure and keeps the explanation, which includes the output of `createdb`, in `reason()`. Four tests that create a database by name, and the case that chooses a store by location, check only `QVERIFY(!uri.isEmpty())` or the same on another variable. On failure that prints the expression and nothing more. `QVERIFY2` with `qPrintable(cluster->reason())` fits here, because the condition stays identical and the fixture already words the reason.

The next gap is in `run()` and `column()`. Both return the driver's text when a statement fails, and `column()` puts "error: " before it. Neither says which statement was refused. That matters most where `run()` is called in a loop, since the source line of the failed check is then the same for every statement. It also matters for `column()`, which runs on either of two connections, while its result doesn't say which one was used.

I could wrap the calls in a macro that prints the statement, but then every call site would have to change, and a new test could forget to use it. Putting the statement and the connection's name into the returned text covers the existing calls at once. A successful `run()` still returns an empty string and a successful `column()` still returns its values, so comparisons that pass today are untouched. A refusal check asks only whether the text from `run()` is non-empty, and a longer error text still satisfies it.

Take the statement `CREATE TABLE ix_papel_codigo (x integer)` on the connection "probe". If it is refused today, the compared value is "error: " followed by the driver's text. With the new wording the same value ends in "[probe: CREATE TABLE ix_papel_codigo (x integer)]". I keep the driver's text first because it is the more important half should a long value be shortened in the test output. All three parts go through a single `arg` call, so a percent sign inside a statement, as in a LIKE pattern, is not taken for a placeholder.

The opposite failure also needs words. When a probe must be refused and the database takes it, the message is just "accepted". The probe may have several statements, and only the last one is judged, so the message should quote that one and name the store. `storeName` already gives the store's name, and `last` holds the statement.

The creation tool is the worst case for diagnosis. `newDatabase` starts it and checks `QVERIFY(process.waitForFinished(60000))`. That check fails both when the program cannot be started and when it is still running after 60000 milliseconds. In either case the test returns before `readAll()`, so neither the process error nor the partial output is seen. The second run has the same check, and its comparison of the exit code with 1 never shows the output at all.

Both runs need the same treatment, so a small helper that runs the tool and returns the exit code with a report is better than repeating the handling twice. The report holds the command, how the run ended, and everything it printed. A run that ends normally gives its own exit code. Anything else gives -1, which matches neither the expected 0 nor the expected 1, so a timeout, a crash and a failed start all still fail the test. The error string has to be read before the process is killed, because killing it changes the recorded error.

If the path names a program that doesn't exist, the present code reports only that `waitForFinished` returned false. The new check fails on the exit code -1, and its message carries the path, the address and the reason the process gave for not starting. If the second run wrongly succeeds, the present code shows 0 against 1, whereas the new message adds what the tool printed. Each run gets its own `QProcess`, so no output of the first can be mixed into the report of the second.

`NewStore` has a different weakness. It records a reason when the cluster or the database is missing, and its callers check `ready()` and print `reason()`. Yet `Database::create` and `Database::open` throw when the database refuses, and nothing in the constructor catches that. The exception leaves the test function without saying which of the two steps failed or on which database. As far as I know, QTest treats such an exception as fatal, so the remaining cases probably don't run either.

The class already has the right channel for this, so I catch the application's base `Error` there and store the step, the location and the message as the reason. Catching the base type is enough, because both `PlainError` and `DriverError` derive from it. The test still fails, now at its own check of `ready()`. Since the constructor completes, the destructor also runs and closes the connection. The comment on `ready()` has to follow, because reaching `create` and `open` is no longer sufficient: both must succeed.

The last gap is in `newDatabaseIsOneTransaction`. After a creation that fails half way, it counts the tables in the public schema and expects "1". If a rollback failed to remove `Setor`, the message would show "2" against "1", and someone would have to reproduce the failure to learn which table survived. Selecting the names in order and expecting "ix_papel_codigo" gives "ix_papel_codigo setor" in that case. The check is also slightly stricter, since it pins which table remains and not just how many. It holds today, because the one table counted is the one the test has made itself.

I considered adding the server's log as well, since the fixture offers `serverLog()` for failure messages. It returns the whole log, though, and a shared cluster's log probably also contains the refusals that other cases provoke on purpose. That would bury the useful line, so I leave it out. The driver's text, together with the statement, already identifies most problems.

No separate test is needed for the messages themselves, because they appear only when a case fails. What has to be pinned is that the checks keep their strength. Exit codes 0 and 1 are still required, an empty address still fails, a probe that must be refused still fails when it is accepted, and the rollback check still allows exactly one table.

@@ -62,17 +62,25 @@
             }
         }
         // Create lays the schema down at the location. Open then makes it the application's
-        // connection, which run() and column() reach through Database::ConnectionName.
-        Database::create(m_location);
-        Database::open(m_location);
+        // connection, which run() and column() reach through Database::ConnectionName. What either
+        // throws becomes the reason, so that the caller's check of ready() names the step and the
+        // database, and no exception leaves the test function.
+        QString step = QStringLiteral("creating");
+        try {
+            Database::create(m_location);
+            step = QStringLiteral("opening");
+            Database::open(m_location);
+        } catch (const Error& error) {
+            m_reason = QStringLiteral("%1 %2 failed: %3").arg(step, m_location, error.message());
+        }
     }
     // Runs on every path, including the early returns where nothing was opened. The destructor
     // body runs before the members go, so the connection is closed before m_dir removes the SQLite
     // file.
     ~NewStore() { Database::close(); }
 
-    // True only when no reason was recorded, which happens only when the constructor got as far as
-    // create and open.
+    // True only when no reason was recorded, which happens only when the constructor got through
+    // both create and open.
     bool ready() const { return m_reason.isEmpty(); }
     const QString& reason() const { return m_reason; }
     const QString& location() const { return m_location; }
@@ -85,16 +93,59 @@
     QString m_reason;
 };
 
-// Runs a statement on the application's connection; its error text, empty when it ran.
+// How one run of a program ended.
+struct ToolRun
+{
+    // The program's own exit code; -1 when it didn't start, crashed or was still running at the
+    // time limit, so that no check for an expected code passes then.
+    int exitCode = -1;
+    // For failure messages: the command, how it ended and everything it printed.
+    QString report;
+};
+
+// Runs a program to its end, for a minute at most.
+ToolRun runTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    // Merged channels put the tool's error output into the report too.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    ToolRun result;
+    QString ending;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    } else {
+        // Read before the kill, which would leave an error of its own.
+        ending = process.errorString();
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (output.isEmpty()) {
+        output = QStringLiteral("(it printed nothing)");
+    }
+    result.report = QStringLiteral("%1 %2: %3\n%4").arg(tool, arguments.join(QLatin1Char(' ')), ending, output);
+    return result;
+}
+
+// The driver's text for a failed statement, then the connection and the statement it failed on.
+QString failureText(const QSqlQuery& query, const QString& connection, const QString& statement)
+{
+    return QStringLiteral("%1 [%2: %3]").arg(query.lastError().text(), connection, statement);
+}
+
+// Runs a statement on the application's connection; its failureText, empty when it ran.
 QString run(const QString& statement)
 {
     // Returns an empty string on success, so QCOMPARE(run(...), QString()) both asserts the
-    // statement ran and shows the driver's text when it didn't.
+    // statement ran and shows the driver's text and the statement when it didn't.
     QSqlQuery query(QSqlDatabase::database(Database::ConnectionName));
-    return query.exec(statement) ? QString() : query.lastError().text();
-}
-
-// The first column of every row of a query, joined by spaces; "error: ..." when it fails.
+    return query.exec(statement) ? QString() : failureText(query, Database::ConnectionName, statement);
+}
+
+// The first column of every row of a query, joined by spaces; "error: " and its failureText when
+// it fails.
 QString column(const QString& statement, const QString& connection = Database::ConnectionName)
 {
     // A statement with no result rows, such as CREATE TABLE, still succeeds here and yields an
@@ -102,7 +153,7 @@
     // connection.
     QSqlQuery query(QSqlDatabase::database(connection));
     if (!query.exec(statement)) {
-        return QStringLiteral("error: ") + query.lastError().text();
+        return QStringLiteral("error: ") + failureText(query, connection, statement);
     }
     QStringList values;
     // Every value goes through toString, so counts read as "1" and a boolean column reads as the
@@ -223,7 +274,7 @@
     if (postgres) {
         REQUIRE_CLUSTER(cluster);
         location = cluster->createDatabase();
-        QVERIFY(!location.isEmpty());
+        QVERIFY2(!location.isEmpty(), qPrintable(cluster->reason()));
         location = scheme + location.mid(location.indexOf(QLatin1String("://")) + 3) + QStringLiteral("  ");
     } else {
         location = dir.filePath(QStringLiteral("Tollbook.db"));
@@ -280,7 +331,7 @@
 {
     REQUIRE_CLUSTER(cluster);
     const QString uri = cluster->createDatabase(QStringLiteral("libpq"));
-    QVERIFY(!uri.isEmpty());
+    QVERIFY2(!uri.isEmpty(), qPrintable(cluster->reason()));
     const QString host = QString::fromLatin1(QUrl::toPercentEncoding(cluster->socketFolder()));
 
     // Query options reach the server: %20 decodes to a space and %3D to "=", so the server sees
@@ -556,7 +607,9 @@
     }
     // Refusal is checked as any non-empty error text from run(), whatever the message.
     if (expected == QLatin1String("error")) {
-        QVERIFY2(!run(last).isEmpty(), "accepted");
+        // Of a probe's statements only the last must be refused, so the message quotes that one.
+        const QString accepted = QStringLiteral("accepted by %1: %2").arg(storeName(store), last);
+        QVERIFY2(!run(last).isEmpty(), qPrintable(accepted));
     } else if (last.startsWith(QLatin1String("SELECT"))) {
         QCOMPARE(column(last), expected);
     } else {
@@ -571,18 +624,13 @@
 {
     REQUIRE_CLUSTER(cluster);
     const QString uri = cluster->createDatabase(QStringLiteral("newdb"));
-    QVERIFY(!uri.isEmpty());
+    QVERIFY2(!uri.isEmpty(), qPrintable(cluster->reason()));
     // The creation tool's path comes from TOLLBOOK_NEWDB and gets the address as its only
     // argument.
     const QString tool = qEnvironmentVariable("TOLLBOOK_NEWDB");
     QVERIFY2(!tool.isEmpty(), "TOLLBOOK_NEWDB names the creation tool");
-    QProcess process;
-    // Merged channels put the tool's error output into readAll(), which becomes the failure
-    // message below.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, { uri });
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+    const ToolRun first = runTool(tool, { uri });
+    QVERIFY2(first.exitCode == 0, qPrintable(first.report));
 
     Database::open(uri);
     QCOMPARE(column(QStringLiteral("SELECT Setor_Id FROM Setor")), QStringLiteral("ADM"));
@@ -600,9 +648,8 @@
 
     // A second run on the same database must exit with code 1, and Database::create must refuse it
     // with PlainError.
-    process.start(tool, { uri });
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
+    const ToolRun second = runTool(tool, { uri });
+    QVERIFY2(second.exitCode == 1, qPrintable(second.report));
     QVERIFY_THROWS_EXCEPTION(PlainError, Database::create(uri));
 }
 
@@ -611,16 +658,17 @@
 {
     REQUIRE_CLUSTER(cluster);
     const QString uri = cluster->createDatabase(QStringLiteral("halfway"));
-    QVERIFY(!uri.isEmpty());
+    QVERIFY2(!uri.isEmpty(), qPrintable(cluster->reason()));
     Database::open(uri, QStringLiteral("probe"));
     // A table named as one of the schema's indexes: the index cannot be made, after several tables were.
     QCOMPARE(column(QStringLiteral("CREATE TABLE ix_papel_codigo (x integer)"), QStringLiteral("probe")), QString());
     QVERIFY_THROWS_EXCEPTION(DriverError, Database::create(uri));
     // Only the blocking table remains in the public schema, so every table the failed creation had
-    // made was rolled back with it.
-    QCOMPARE(
-        column(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), QStringLiteral("probe")),
-        QStringLiteral("1"));
+    // made was rolled back with it. The names are compared rather than their count, so that a
+    // failure tells which tables were left behind.
+    QCOMPARE(column(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename"),
+                    QStringLiteral("probe")),
+             QStringLiteral("ix_papel_codigo"));
 }
 
 // As the README sets a site up: a role that is no superuser owns the database and creates the schema (the citext
@@ -631,7 +679,7 @@
     // createDatabase's address is used only to make a login role and a database that role owns;
     // the owner then works through its own address.
     const QString superuser = cluster->createDatabase(QStringLiteral("site"));
-    QVERIFY(!superuser.isEmpty());
+    QVERIFY2(!superuser.isEmpty(), qPrintable(cluster->reason()));
     Database::open(superuser, QStringLiteral("probe"));
     QCOMPARE(column(QStringLiteral("CREATE ROLE site_owner LOGIN"), QStringLiteral("probe")), QString());
     QCOMPARE(column(QStringLiteral("CREATE DATABASE site_data OWNER site_owner"), QStringLiteral("probe")), QString());
